Sharpen the tests of the crash handler's parameters. The cases that compare the dump server's start line, and the two tests of Start, ignore what SetParameter answers, so a wrongly answered call goes unnoticed. The start-once test only counts start lines. Nothing shows that one object's parameters stay out of another object's server line. The separator rule for the IPC name is tried only with a separator in mid-name, and nothing shows that other kinds take such text. Cover these, plus a good name after a refused one, no-UI switched on late and the folder given last.

The command-line cases run a list of SetParameter calls, start the server and compare the start line with an expected text. The loop that makes the calls throws the returned bool away. SetParameter is declared to return bool, and a host process can only learn from that value whether its text was taken. So the test watches the effect of the parameters but not the answer, although both belong to the same call.

The case refusedNameKeepsDefault shows the gap best. It passes L"bad/name" and L"bad\\name" for kind 4 and expects the line to carry the default name HalvornDumpGenerationServer. If the library dropped L"bad/name" but answered true, the line would still be the expected one and this case would pass. SetParameterAcceptsAndRefuses does check the answer for L"a/b" and L"a\\b", but on an object that this test does not take through a start.

The two Start tests have the same habit, and in InProcessStartNeedsItsDumpFolder it matters more. The blocked object gets a folder beneath a plain file, and the test expects Start(false) to return false. If kind 3 were refused for some unrelated reason, Start(false) might also fail, simply because the object has no folder. The check would then pass for the wrong cause. Knowing that the folder was accepted makes the failure mean what the comment says.

I want the expected answer written in the case and not computed by the test. A helper that derives it from the kind and the characters in the text would repeat the library's rule, and a mistake in my copy would be hard to tell from a mistake in the library. So each call becomes a small record, ServerParameter, with kind, value and accepted. The last field defaults to true, which leaves the accepted entries as short as they are and makes the two refused ones say false openly.

The calls themselves go into one function, SetParameters, which takes the object, the list and the folder text. It keeps the present convention that L"*" means the folder, widened one byte per character. The command-line test, StartInstallsOnce and the in-process test can all use it, so the repeated widening of a path disappears and every one of those calls is checked. The failure message carries the kind, because a case can contain several calls.

FolderText and ServerLine are the other two shared pieces. The first appends the '/' that each test now adds by hand. The second holds the loop that puts the folder in place of "*" in an expected line. StartInstallsOnce needs that replacement as well once it compares the text of the line, and a second copy of the loop would be a poor price for one more check.

StartInstallsOnce currently ends its log check with a count of 1. That shows that the later calls start nothing more, but it would also be satisfied by one line with wrong contents. The test sets only kinds 3 and 4, and the table already says what such a pair produces: the name, the dump path and /singleton. With the name L"once" the line must therefore be /ipcname "once" /dumppath "*" /singleton with a trailing space, where "*" is the folder. Comparing with a vector of that one line still checks the count, so nothing is lost.

Separation of objects is the larger omission. The interface hands out objects that are configured and released one by one, so a host may reasonably expect each to keep its own values. If the library kept the parameters in storage shared by all objects, the present cases could not notice, because each of them creates a single object. I add an optional list, others, to the case. When it is filled, a second object receives those parameters after the first has been configured and before the first starts. The order is deliberate, because shared storage would then hold the second object's values at the moment of the start.

Take the new case otherObjectKeptOut. The started object has the test's folder and the name n8. The second has L"/other/", the name L"other", no-UI set to L"true" and singleton set to L"false". The expected line is /ipcname "n8" /dumppath "*" /singleton. With shared values it would instead name other and /other/, gain /noui and lose /singleton, so each of the four parameters is able to reveal the fault. The present test has no way to state this situation at all.

The companion case otherObjectsFolderKeptOut covers a value that is missing rather than different. The started object has only the name n9, and the second has a folder and no-UI. The expected text is just /ipcname "n9" with its trailing space, since without kind 3 neither /dumppath nor /singleton appears. The second object is not started in either case. I do not want to assume how two started objects behave together in one process, as that is a separate question.

I considered running a second object beside every existing case. That would start the server again under the same IPC names, and whether a reporter from an earlier test may still hold a name would have to be checked first. Extra cases with names of their own, n5 to n9, avoid the question and keep one start per case.

The three remaining cases follow rules that the table's comment states or that its cases already imply. A refused name followed by L"n5" must give n5, so a refusal does not block a later good name. No-UI set to L"no" and then to L"true" must give /noui, which is the reverse of the existing noUiClearedSingletonKept. The folder given after all other parameters must still appear directly after the name. The line is probably composed when Start runs, because a later kind 7 can already undo an earlier one, so the order of the calls between kinds should not show.

In SetParameterAcceptsAndRefuses the refused names have their separator only between two letters. A check that skipped the first or last character would pass with L"a/b" and L"a\\b". I keep both and add names with the separator at the front, at the end, and one with both kinds of separator. For each text I also ask all kinds from 0 to 9 except 4 to accept it. That matters in practice, since a dump folder, a reporter path and a submit URL naturally contain '/', and a rule applied too widely would refuse them.

What a failure now points at is more precise: a wrong answer is reported with its kind, and a wrong line is reported with its full text. The existing expected lines stay as they are, and the return values of Start, the folder permissions and the empty start log of the in-process test are still checked. Only test code is involved, so a host that uses the library notices nothing. The comment above the table has to grow with it, because it explains why the expected lines look as they do.

@@ -17,6 +17,15 @@
   for (const std::string& line : CourierLog())
     if (line.rfind("start ", 0) == 0) lines.push_back(line.substr(6));
   return lines;
+}
+
+// The text the library gets for a folder: its path with a '/' at the end.
+std::string FolderText(const fs::path& folder) { return folder.string() + "/"; }
+
+// Puts the folder in place of every "*", so an expected line may hold more than one.
+std::string ServerLine(std::string line, const std::string& folder) {
+  for (size_t at; (at = line.find('*')) != std::string::npos;) line.replace(at, 1, folder);
+  return line;
 }
 
 using FaultTrapExportTest = CrashTest;
@@ -60,17 +69,39 @@
     EXPECT_FALSE(trap->SetParameter(kind, nullptr)) << kind;
   }
   for (int kind : {-1, 10, 11, 1000}) EXPECT_FALSE(trap->SetParameter(kind, L"value")) << kind;
-  // For kind 4, text with '/' or '\' is refused, but the empty string is accepted.
-  EXPECT_FALSE(trap->SetParameter(4, L"a/b"));
-  EXPECT_FALSE(trap->SetParameter(4, L"a\\b"));
+  // For kind 4, text with '/' or '\' in any place is refused, but the empty string is accepted. The
+  // other kinds take such text: folders, paths and URLs need it.
+  for (const wchar_t* text : {L"a/b", L"a\\b", L"/ab", L"\\ab", L"ab/", L"ab\\", L"a/b\\c"}) {
+    EXPECT_FALSE(trap->SetParameter(4, text)) << text;
+    for (int kind = 0; kind <= 9; ++kind)
+      if (kind != 4) EXPECT_TRUE(trap->SetParameter(kind, text)) << kind << " " << text;
+  }
   EXPECT_TRUE(trap->SetParameter(4, L""));
+}
+
+// One call of SetParameter and the answer it should give.
+struct ServerParameter {
+  int kind;
+  std::wstring value;  // L"*": the test's dump folder
+  bool accepted = true;
+};
+
+// Makes the calls in their order and checks each answer. "*" is replaced by the folder, widened one
+// byte per character.
+void SetParameters(FaultTrapInterface* trap, const std::vector<ServerParameter>& parameters,
+                   const std::string& folder) {
+  for (const auto& [kind, value, accepted] : parameters) {
+    const std::wstring text = value == L"*" ? std::wstring(folder.begin(), folder.end()) : value;
+    EXPECT_EQ(trap->SetParameter(kind, text.c_str()), accepted) << "kind " << kind;
+  }
 }
 
 // What the parameters make of the dump server's command line.
 struct ServerLineCase {
   const char* name;
-  std::vector<std::pair<int, std::wstring>> parameters;  // {3, L"*"}: the test's dump folder
-  std::string expected;                                  // "*" stands for the dump folder
+  std::vector<ServerParameter> parameters;
+  std::string expected;                      // "*" stands for the dump folder
+  std::vector<ServerParameter> others = {};  // for a second object, which is not started
 };
 
 void PrintTo(const ServerLineCase& c, std::ostream* out) { *out << c.name; }
@@ -79,25 +110,26 @@
 
 TEST_P(ServerCommandLineTest, ReporterStartsWithIt) {
   const ServerLineCase& c = GetParam();
-  const std::string folder = (m_dir.path() / "Dump").string() + "/";
+  const std::string folder = FolderText(m_dir / "Dump");
   FaultTrapInterface* trap = Create();
   ASSERT_NE(trap, nullptr);
-  for (const auto& [kind, value] : c.parameters) {
-    // "*" is replaced by the test's dump folder, widened one byte per character.
-    std::wstring text = value == L"*" ? std::wstring(folder.begin(), folder.end()) : value;
-    trap->SetParameter(kind, text.c_str());
+  SetParameters(trap, c.parameters, folder);
+  // The second object is set up last, so values shared between objects would show in the line.
+  if (!c.others.empty()) {
+    FaultTrapInterface* other = Create();
+    ASSERT_NE(other, nullptr);
+    SetParameters(other, c.others, folder);
   }
   EXPECT_TRUE(trap->Start(true));
-  std::string expected = c.expected;
-  // Every "*" in the expected line becomes the folder, so a case may hold more than one.
-  for (size_t at; (at = expected.find('*')) != std::string::npos;) expected.replace(at, 1, folder);
   // Exactly one start line shows that Start(true) launched the server once.
-  EXPECT_EQ(StartLines(), std::vector<std::string>{expected});
+  EXPECT_EQ(StartLines(), std::vector<std::string>{ServerLine(c.expected, folder)});
 }
 
 // Kind 7 counts as on for "true" in any case, and a later kind 7 overrides an earlier one. Kind 8
 // set to "false" drops /singleton, and refused IPC names leave the default. Without kind 3,
-// neither /dumppath nor /singleton appears, even with kind 8 set to "yes".
+// neither /dumppath nor /singleton appears, even with kind 8 set to "yes". The options keep their
+// places in the line when the folder is set last, and the parameters of a second object leave no
+// trace in it.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ServerCommandLineTest,
     ::testing::Values(
@@ -114,22 +146,39 @@
                        {{3, L"*"}, {4, L"n3"}, {8, L"false"}, {7, L"True"}},
                        "/ipcname \"n3\" /dumppath \"*\" /noui "},
         ServerLineCase{"refusedNameKeepsDefault",
-                       {{3, L"*"}, {4, L"bad/name"}, {4, L"bad\\name"}},
+                       {{3, L"*"}, {4, L"bad/name", false}, {4, L"bad\\name", false}},
                        "/ipcname \"HalvornDumpGenerationServer\" /dumppath \"*\" /singleton "},
-        ServerLineCase{"noDumpFolder", {{4, L"n4"}, {8, L"yes"}}, "/ipcname \"n4\" "}),
+        ServerLineCase{"noDumpFolder", {{4, L"n4"}, {8, L"yes"}}, "/ipcname \"n4\" "},
+        ServerLineCase{"goodNameAfterRefusedOne",
+                       {{3, L"*"}, {4, L"bad/name", false}, {4, L"n5"}},
+                       "/ipcname \"n5\" /dumppath \"*\" /singleton "},
+        ServerLineCase{"noUiSwitchedOnLater",
+                       {{3, L"*"}, {4, L"n6"}, {7, L"no"}, {7, L"true"}},
+                       "/ipcname \"n6\" /dumppath \"*\" /noui /singleton "},
+        ServerLineCase{"folderSetLast",
+                       {{4, L"n7"}, {8, L"false"}, {7, L"true"}, {3, L"*"}},
+                       "/ipcname \"n7\" /dumppath \"*\" /noui "},
+        ServerLineCase{"otherObjectKeptOut",
+                       {{3, L"*"}, {4, L"n8"}},
+                       "/ipcname \"n8\" /dumppath \"*\" /singleton ",
+                       {{3, L"/other/"}, {4, L"other"}, {7, L"true"}, {8, L"false"}}},
+        ServerLineCase{"otherObjectsFolderKeptOut",
+                       {{4, L"n9"}},
+                       "/ipcname \"n9\" ",
+                       {{3, L"/other/"}, {7, L"true"}}}),
     [](const ::testing::TestParamInfo<ServerLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FaultTrapExportTest, StartInstallsOnce) {
   FaultTrapInterface* trap = Create();
   ASSERT_NE(trap, nullptr);
-  const std::string folder = (m_dir.path() / "Dump").string() + "/";
-  trap->SetParameter(3, std::wstring(folder.begin(), folder.end()).c_str());
-  trap->SetParameter(4, L"once");
+  const std::string folder = FolderText(m_dir / "Dump");
+  SetParameters(trap, {{3, L"*"}, {4, L"once"}}, folder);
   EXPECT_TRUE(trap->Start(true));
   // Later calls return true but start nothing more, whichever mode they ask for.
   EXPECT_TRUE(trap->Start(false));
   EXPECT_TRUE(trap->Start(true));
-  EXPECT_EQ(StartLines().size(), 1u);
+  const std::string expected = ServerLine("/ipcname \"once\" /dumppath \"*\" /singleton ", folder);
+  EXPECT_EQ(StartLines(), std::vector<std::string>{expected});
   // The folder is there for the dumps in this mode too.
   EXPECT_TRUE(fs::is_directory(folder));
 }
@@ -140,14 +189,15 @@
   dorvtest::WriteFile(m_dir / "file", "x");
   FaultTrapInterface* blocked = Create();
   ASSERT_NE(blocked, nullptr);
-  const std::string under = (m_dir.path() / "file" / "Dump").string() + "/";
-  blocked->SetParameter(3, std::wstring(under.begin(), under.end()).c_str());
+  // The folder's text itself is accepted, so it is Start that fails.
+  const std::string under = FolderText(m_dir / "file" / "Dump");
+  SetParameters(blocked, {{3, L"*"}}, under);
   EXPECT_FALSE(blocked->Start(false));
 
   FaultTrapInterface* fine = Create();
   ASSERT_NE(fine, nullptr);
-  const std::string deep = (m_dir.path() / "a" / "b" / "Dump").string() + "/";
-  fine->SetParameter(3, std::wstring(deep.begin(), deep.end()).c_str());
+  const std::string deep = FolderText(m_dir / "a" / "b" / "Dump");
+  SetParameters(fine, {{3, L"*"}}, deep);
   // Under umask 022 the folder would normally get 0755; the check below expects 0700.
   const mode_t oldMask = ::umask(022);
   EXPECT_TRUE(fine->Start(false));
